Source that still holds unresolved merge conflict lines is refused today with an error about some stray operator, which hides the real cause. When an opening, base or separator marker line is scanned as code, the error should name the merge conflict and point at the marker.

After names and numbers are dealt with, `next()` hands every remaining character straight to `switch (c)`. Nothing before that switch considers where on the line the character stands or how long a run it begins. A marker such as `<<<<<<<` is therefore probably cut into ordinary shift and comparison operators, and the parser then complains about one of them with its general "unexpected" text. The source is refused either way, but the author has to work out that a merge was left unfinished.

The scanner is the right place for the test, because the parser only receives the pieces while the scanner still has the whole run and the byte before it. I put the test just before the switch, where a token begins, so a marker inside a string, a comment or template text should not be affected. The test is a small function, `conflict_marker_at`, which requires exactly seven `<`, `|` or `=` at offset 0 or directly after a line feed or carriage return. Valid TypeScript has no place for such a run at a token start. I leave out the closing marker deliberately: seven `>` at the start of a line can legitimately close nested type arguments, and the parser joins `>` itself through `rescan_greater`.

Take `a = 1`, a line feed and then `<<<<<<< HEAD`. The marker begins at offset 6. Under the present lines the `<` at offset 6 goes into the switch like any other. Under the new lines the run ends at 13, its length is 7, and `refuse` reports "unresolved merge conflict marker" for the range 6 to 13. With eight `=` at the start of a line the length is 8, so the function returns false and the switch handles the text as before.

A test should pin down the message and range for each of the three markers, including one at offset 0 and one that ends the source, where `find_first_not_of` finds nothing and the size of the text is used instead. It should also check that an indented run and a run of eight do not give the new message, and that seven `>` on their own line still close seven levels of type arguments.

@@ -198,6 +198,20 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr std::size_t conflict_marker_length = 7;
+// Whether a marker left by an unfinished merge begins at `at`, which must lie inside the text:
+// exactly seven `<`, `|` or `=` at the start of a line. No valid source has such a run where a
+// token begins. The closing marker is not looked for, since seven `>` may close nested type
+// arguments there.
+bool conflict_marker_at(std::string_view s, std::size_t at)
+{
+    const char c = s[at];
+    if ((c != '<' && c != '|' && c != '=') || (at > 0 && s[at - 1] != '\n' && s[at - 1] != '\r'))
+        return false;
+    const std::size_t end = std::min<std::size_t>(s.find_first_not_of(c, at), s.size());
+    return end - at == conflict_marker_length;
+}
+
 // What may begin and what may continue an identifier: Unicode's ID_Start and
 // ID_Continue, with `$` and `_`, and the two joiners inside.
 bool identifier_start(char32_t c)
@@ -529,6 +543,9 @@
         scan_number(at);
         return token_;
     }
+    // Has to come before the switch, which would take the marker apart into operators.
+    if (conflict_marker_at(source_, at))
+        refuse("unresolved merge conflict marker", at, at + conflict_marker_length);
     switch (c) {
     case '"':
     case '\'':
